When log.txt sits on a disk that fills up, or a write to it fails for another reason, the messages of that time vanish without a trace. Once writing works again, the log carries on as if nothing is missing, so whoever reads it draws wrong conclusions.

The log should own up to such gaps. Before the next message it can take, it should say how many messages were lost or cut short, and why. If it still cannot say so when it is closed, standard error should carry that instead. The byte limit must cover these notes. A FIFO log whose reader has gone is still simply closed.

The gap comes from two helpers. write_all calls std::fwrite on each open log and ignores the result. flush_logs then calls std::fflush, and when that fails on a log that is not a pipe, the loop simply continues. Only a pipe log gets a reaction, which is to be closed. For a regular file, ENOSPC, an exceeded quota or EIO therefore leaves no mark anywhere.

That matters because the log is read after the fact. Suppose three messages fail for lack of space, something then frees the disk, and "ready\n" is logged at 1234 ms with no indentation and the timestamp flag set. Today the file gains "[001234] ready\n" directly after whatever was last written, possibly after half a line. A reader concludes that the three steps in between did not happen. With the change, "[001234] ready\n" is preceded by a line break and "** 3 messages lost or cut short: No space left on device\n".

To count messages, I need a message to be one unit of output. At present brel_debug hands a message over in pieces: the stamp, two blanks per nesting level, then the text, with a flush at the end. A failure could belong to any piece. I build the whole line in a std::string first and pass it to a single write_message call. For each log, that call either gets the whole message in or records it as lost. The stamp format, the "<" and ">" handling and the replacement for overlong text stay as they are.

Each log needs its own tally, because the macOS build keeps a second log that may sit on another file system. log_is_pipe is already a per-log array, so I turn it into an array of a small struct, log_slot. It holds the pipe flag, the number of lost messages, the errno of the first loss and the path. The streams stay in brel_state.log, since that is engine state which other code may look at.

I keep the first errno rather than the last, because the first is what opened the gap. The wording is "lost or cut short" because a nearly full disk often takes part of a write before it refuses the rest. I cannot promise that none of a counted message reached the file, only that the whole of it did not. For the same reason the note starts with a line break, just as the "log full" note does. Otherwise it could end up glued to half a line.

Buffering deserves care. After a failed flush, the C standard does not say whether the stream keeps the unwritten text or discards it. If it were kept, a message reported as lost could still appear later, and the note would be false. So open_log makes the stream unbuffered with std::setvbuf. Since every message now arrives in one std::fwrite, this should not cost extra system calls. I keep the std::fflush after it, which is harmless here and still right for a buffered stream.

An alternative is to call write on the descriptor directly. That would bypass a FILE * that lives in shared engine state, and text written through the stream could then come out in the wrong order. Another is to keep the lost messages in memory and write them later. That would need a bound of its own, and on a disk that stays full it would only collect text that never gets out. A count and a reason are enough to stop the log from misleading its reader.

The byte limit has to hold with the notes included. brel_debug estimates the most a message can take and compares that with what is left. If a note went out uncounted, it could push brel_log_bytes past brel_log_limit, and the early return would then drop every later message without the "log full" line ever being written. So the size of the notes that are due goes into the estimate, and each note adds to brel_log_bytes once written. In the example above the note is 58 bytes, so the estimate for "ready\n" grows from 22 to 80.

brel_log_write needs the same term in its own check. When the check fails it relies on brel_debug to reach the "log full" branch. That still works, because brel_debug's estimate contains the same text length and the same note size, plus its allowance for stamp and indentation. When no message has been lost the extra term is 0, so both functions reach the limit exactly where they do today.

Lost messages keep counting towards brel_log_bytes, as they do now, because write_all adds the length whatever the write returned. Strictly, those bytes are not in the file. But the counter also rises while no log is open, and making it depend on the outcome of each write would change a public value for little gain. The consequence is that a log that fails for a very long time can hit the limit early, which errs on the safe side.

Pipe logs keep their present treatment. A failed write closes the stream and empties the slot, and no loss is recorded because nobody is left to read a note. The class that holds SIGPIPE back still encloses every write and only reads the pipe flag from its new place. brel_log_close also creates that object before it touches a log, so trying the note there is covered as well.

Closing is the last chance to speak. If messages are still untold, brel_log_close tries the note once more, since space may have returned after the final message. If that fails too, it prints the log's path and the same wording on standard error. open_log already reports there when it leaves a log alone, and it passes the path through brel_shown, so I do the same.

One side effect needs guarding. To get a reliable reason I set errno to 0 before writing, and brel_debug is called from many places, some of which may log first and read errno afterwards. write_log therefore saves errno and restores it on both outcomes. I also return early for an empty message, such as a lone "<" in the middle of a line, so that a call with nothing to write is never counted as a loss. The timestamp flag stays unchanged after an overlong message, as it is now, because that is a separate matter.

A test can provoke a real failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the current size of the log, send two messages, raise the limit again and send a third. The file should then hold one note that counts 2 with the text for EFBIG, followed by the third message, and a fourth message should bring no second note. Further cases should cover closing while the limit is still low, which must report on standard error, and a due note close to brel_log_limit, which must end in the "log full" line. A run without failures should produce the same bytes as before.

@@ -32,23 +32,34 @@
 
 constexpr int LOGS = int(sizeof brel_state.log / sizeof brel_state.log[0]);
 
-// Which open logs are FIFOs (or sockets): their reader may go away, and a
-// write then raises SIGPIPE, which would end the player.
-bool log_is_pipe[LOGS];
+// What is kept of each log beside its stream in brel_state.log.
+struct log_slot {
+  // A FIFO (or a socket): its reader may go away, and a write then raises
+  // SIGPIPE, which would end the player.
+  bool pipe = false;
+  // The messages the log did not take whole (a full disk, a quota, an I/O
+  // error) and that no note in it tells of yet, and the errno of the first.
+  long long lost = 0;
+  int lost_error = 0;
+  // Where the log is, for a message on standard error.
+  char path[BREL_PATH_MAX] = "";
+};
+log_slot log_slots[LOGS];
 
 // Opens a log for writing, emptied, without waiting: an open of a FIFO for
 // writing would otherwise hold the player until something reads from it,
 // perhaps for ever. A FIFO that nothing reads from is not opened (the slot
-// stays empty); once open, writes wait as usual. *pipe: a FIFO or socket.
+// stays empty); once open, writes wait as usual. *slot is set anew.
 // A link at path is followed only where it and every link on the way are
 // the user's own or root's (as for config.txt): another user's link would
 // have the player empty any file that user chose and write its log, lines
 // of its private files among them, where that user reads. Such a link is
 // left alone and said on standard error; the run keeps no log. A folder
 // that does not open (a home that cannot be made) is said elsewhere.
-FILE *open_log(const char *path, bool *pipe) {
-  *pipe = false;
+FILE *open_log(const char *path, log_slot *slot) {
+  *slot = log_slot();
   if (!path[0]) return nullptr;
+  std::snprintf(slot->path, sizeof slot->path, "%s", path);
   std::string reason;
   const int fd = brel_open_to_write(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                     0666, &reason);
@@ -57,10 +68,17 @@
                  brel_shown(reason).c_str());
   if (fd < 0) return nullptr;
   struct stat st;
-  *pipe = fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  slot->pipe = fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
   const int flags = fcntl(fd, F_GETFL);
   FILE *file = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "w") : nullptr;
-  if (!file) close(fd);
+  if (!file) {
+    close(fd);
+    return nullptr;
+  }
+  // Each message is written whole by one call. A buffer might keep the text
+  // of a flush that failed and write it later, after the note that calls it
+  // lost.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
@@ -71,7 +89,7 @@
  public:
   pipe_signal_held() {
     for (int i = 0; i < LOGS; i++)
-      if (brel_state.log[i] && log_is_pipe[i]) held_ = true;
+      if (brel_state.log[i] && log_slots[i].pipe) held_ = true;
     if (!held_) return;
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
@@ -94,20 +112,73 @@
   sigset_t pipe_, before_;
 };
 
-// Flushes every log; a pipe log whose reader has gone is closed, and no log
-// is kept there from then on. The caller holds SIGPIPE back.
-void flush_logs() {
+// Writes n bytes to the open log i and flushes them: 0, or the errno of the
+// failure (part of the text may be in the log then). errno itself stays as
+// it was: a caller may log first and read its own error after.
+int write_log(int i, const char *text, size_t n) {
+  FILE *const log = brel_state.log[i];
+  const int before = errno;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text, 1, n, log) != n || std::fflush(log) != 0) error = errno ? errno : EIO;
+  if (error) std::clearerr(log);
+  errno = before;
+  return error;
+}
+
+// What a log lost, in words: "3 messages lost or cut short: REASON".
+std::string loss_text(const log_slot &slot) {
+  return std::to_string(slot.lost) + (slot.lost == 1 ? " message" : " messages") +
+         " lost or cut short: " + std::strerror(slot.lost_error);
+}
+
+// The note of it for the log, after a line break: the text before it may
+// have been cut anywhere.
+std::string loss_note(const log_slot &slot) { return "\n** " + loss_text(slot) + "\n"; }
+
+// The bytes of the notes due in the open logs, 0 when nothing was lost: the
+// next message takes them along, so they count against the limit with it.
+long long loss_notes_size() {
+  long long size = 0;
+  for (int i = 0; i < LOGS; i++)
+    if (brel_state.log[i] && log_slots[i].lost)
+      size += static_cast<long long>(loss_note(log_slots[i]).size());
+  return size;
+}
+
+// Writes the note due in the open log i, if any. 0 when none is due any
+// more, otherwise the errno of the failure; the note then stays due.
+int write_loss_note(int i) {
+  log_slot &slot = log_slots[i];
+  if (!slot.lost) return 0;
+  const std::string note = loss_note(slot);
+  const int error = write_log(i, note.data(), note.size());
+  if (error) return error;
+  brel_log_bytes += static_cast<long long>(note.size());
+  slot.lost = 0;
+  slot.lost_error = 0;
+  return 0;
+}
+
+// Writes one whole message to every open log, after the note of what that
+// log lost before it. A pipe log that fails (its reader has gone) is closed,
+// and no log is kept there from then on; any other counts the message as
+// lost and is tried again with the next. The caller holds SIGPIPE back.
+void write_message(const char *text, size_t n) {
+  if (n == 0) return;
   for (int i = 0; i < LOGS; i++) {
-    FILE *&log = brel_state.log[i];
-    if (!log || std::fflush(log) == 0 || !log_is_pipe[i]) continue;
-    std::fclose(log);
-    log = nullptr;
-  }
-}
-
-void write_all(const char *text, size_t n) {
-  for (FILE *log : brel_state.log)
-    if (log) std::fwrite(text, 1, n, log);
+    if (!brel_state.log[i]) continue;
+    log_slot &slot = log_slots[i];
+    int error = write_loss_note(i);
+    if (!error) error = write_log(i, text, n);
+    if (!error) continue;
+    if (slot.pipe) {
+      std::fclose(brel_state.log[i]);
+      brel_state.log[i] = nullptr;
+      continue;
+    }
+    if (slot.lost++ == 0) slot.lost_error = error;
+  }
   brel_log_bytes += static_cast<long long>(n);
 }
 
@@ -117,50 +188,54 @@
   // Past the limit only after the note below was written.
   if (!text || brel_log_bytes > brel_log_limit) return 0;
   const pipe_signal_held held;
-  // The most the message takes with its stamp and indentation.
-  const long long most = static_cast<long long>(std::strlen(text)) + 16 + 2LL * brel_debug_indentation;
+  // The most the message takes with its stamp, its indentation and the notes
+  // of lost messages that go before it.
+  const long long most = static_cast<long long>(std::strlen(text)) + 16 + 2LL * brel_debug_indentation +
+                         loss_notes_size();
   if (brel_log_bytes + most > brel_log_limit) {
     static const char full[] = "\n** log full: later messages are dropped\n";
-    write_all(full, sizeof full - 1);
-    flush_logs();
+    write_message(full, sizeof full - 1);
     brel_log_bytes = brel_log_limit + 1;
     return 0;
   }
+  // Put together first and written at once, so that a log takes the message
+  // whole or counts it as one lost.
+  std::string line;
   if (print_debug_timestamp) {
     char stamp[32];
-    int n = std::snprintf(stamp, sizeof stamp, "[%06d] ", brel_get_time());
-    write_all(stamp, n);
+    std::snprintf(stamp, sizeof stamp, "[%06d] ", brel_get_time());
+    line += stamp;
   }
   size_t length = std::strlen(text);
   if (length > BREL_DEBUG_MAX) {
-    static const char too_long[] = "[debug string too long!]\n";
-    write_all(too_long, sizeof too_long - 1);
+    line += "[debug string too long!]\n";
   } else {
     if (*text == '<') {
       if (brel_debug_indentation > 0) brel_debug_indentation--;
       text++;
     }
-    for (int i = 0; i < brel_debug_indentation; i++) write_all("  ", 2);
+    for (int i = 0; i < brel_debug_indentation; i++) line += "  ";
     if (*text == '>') {
       brel_debug_indentation++;
       text++;
     }
     length = std::strlen(text);
-    write_all(text, length);
+    line.append(text, length);
     print_debug_timestamp = length > 0 && text[length - 1] == '\n';
   }
-  flush_logs();
+  write_message(line.data(), line.size());
   return 0;
 }
 
 int brel_log_write(const char *text) {
   if (!text || brel_log_bytes > brel_log_limit) return 0;
   const size_t length = std::strlen(text);
-  if (brel_log_bytes + static_cast<long long>(length) > brel_log_limit) return brel_debug(text);
+  // brel_debug counts at least as much, and so writes that the log is full.
+  if (brel_log_bytes + static_cast<long long>(length) + loss_notes_size() > brel_log_limit)
+    return brel_debug(text);
   const pipe_signal_held held;
-  write_all(text, length);
+  write_message(text, length);
   if (length > 0) print_debug_timestamp = text[length - 1] == '\n';
-  flush_logs();
   return 0;
 }
 
@@ -175,7 +250,7 @@
 void brel_log_open() {
   char path[BREL_PATH_MAX];
   brel_prefix_with_appdata_path("log.txt", path);
-  brel_state.log[0] = open_log(path, &log_is_pipe[0]);
+  brel_state.log[0] = open_log(path, &log_slots[0]);
   brel_log_bytes = 0;
 #if defined(__APPLE__)
   // The macOS build keeps a second copy where the system's log viewer looks.
@@ -183,7 +258,7 @@
   if (home && *home) {
     char second[BREL_PATH_MAX];
     std::snprintf(second, sizeof second, "%s/Library/Logs/%s.log", home, brel_state.app_title);
-    brel_state.log[1] = open_log(second, &log_is_pipe[1]);
+    brel_state.log[1] = open_log(second, &log_slots[1]);
   }
 #endif
 }
@@ -191,9 +266,16 @@
 void brel_log_close() {
   const pipe_signal_held held;
   for (int i = 0; i < LOGS; i++) {
-    if (brel_state.log[i]) std::fclose(brel_state.log[i]);
+    if (brel_state.log[i]) {
+      // The last chance to tell of lost messages: in the log, or else on
+      // standard error.
+      if (write_loss_note(i) != 0)
+        std::fprintf(stderr, "%s: %s\n", brel_shown(log_slots[i].path).c_str(),
+                     loss_text(log_slots[i]).c_str());
+      std::fclose(brel_state.log[i]);
+    }
     brel_state.log[i] = nullptr;
-    log_is_pipe[i] = false;
+    log_slots[i] = log_slot();
   }
 }
 
